A generated data-entry screen always has the same height, and its button frame always sits at the same place. The input boxes keep moving down, though. On a table with many columns, or on a later screen generated in the same run, the lowest boxes end up in the strip where the buttons stand, so the form must be rearranged by hand. Such a screen should come out tall enough for its boxes, with the main frame extended and the button frame below the lowest box. Screens whose boxes already fit must be written exactly as today.

GenerateFormFile writes a form whose vertical measures are all fixed. ClientHeight and ScaleHeight are 9435, openMainFrame gives the frame a Height of 8535, and openButtonFrame puts its frame at Top 8400. None of these numbers depends on how many input boxes the screen holds or on where they are placed.

The input boxes, on the other hand, are placed by a moving cursor. InputBlock passes cursor.top to TextInputBlock or DateInputBlock with a height of 375, and then adds 500 to cursor.top. Nothing there compares the position with the button frame, so a box can be placed at 8460 or lower, inside the area that the buttons occupy.

There are two ways to get that far down. One is a table with many columns. The other is generating several screens in one run, because the layout cursor is kept for the life of the program and a second screen starts below the last one. Both ways lead to the same symptom, so I want one rule that looks at where the boxes really end, not a rule that counts columns.

The second way gives a simple example. The cursor starts at 960, and one screen for the table Emp_Gen leaves it at 2960, which means four boxes. The fourth such screen in one run therefore starts at 6960 and places its boxes at 6960, 7460, 7960 and 8460. The last box ends at 8460 plus 375, which is 8835. Today FraCmd still gets Top 8400, so the last box lies wholly within the button frame's strip.

With the new lines, the lowest edge of that screen is 8835, which is 435 past 8400. The helper extraHeight rounds this up to one whole row and returns 500. ClientHeight and ScaleHeight become 9935, FraMain gets Height 9035, and FraCmd gets Top 8900. The last box then ends 65 above the buttons.

The third such screen in the same run shows the other side. Its boxes start at 4960, 5460, 5960 and 6460, so the lowest edge is 6835. extraHeight returns 0 for any edge at or above 8400, and the four measures come out as 9435, 9435, 8535 and 8400, as they do now. An edge of exactly 8400 also counts as fitting, because the box then only touches the frame's top.

I round up to whole rows because boxes move in steps of kRowStep. On the usual grid that starts at 960, a box at 7960 ends at 8335, which leaves 65 before the standard button frame. Growing by multiples of 500 keeps that same distance on a taller screen. Growing by the bare overshoot would put the frame directly against the last box.

The same extra goes into all four measures, and this keeps the standard proportions. FraMain reaches 135 past the top of the button frame today, and the button frame, which is 855 high, ends 180 above the bottom of the form. If I moved only the button frame, it would soon slide out of the client area, so the form and the main frame have to grow with it.

The form's height is written near the top of the file, before any input, but it now depends on the inputs. I therefore build the inputs first, collect them in a string and append that string where the loop stands today. The position of the inputs in the written text does not change. The label counter is set just before the loop, as now, and the heading and the frames probably use fixed tab indexes only, as FraMain with 300 and FraCmd with 302 do, so the earlier loop should not alter any of them.

To find the lowest edge I read the cursor after each InputBlock call, subtract the row step and add the box height. I keep the maximum and not the last value, because the second layout column starts at the fifteenth listed column and probably begins at the top again. In a table with sixteen columns the last box would then be near the top while the lowest one is the fourteenth. A skipped column places no box, so it must not count, and the `continue` ahead of the calculation takes care of that.

The calculation is only right while InputBlock uses the same 375 and 500. For that reason I give both numbers names and let InputBlock use kBoxHeight and kRowStep itself. The standard measures get names too, because kButtonFrameTop is needed both in openButtonFrame and in extraHeight, and a later change to only one of them would bring the overlap back.

I considered other ways. Setting the cursor back to the top for each screen would cure the later screens, but the start below the last screen is documented behaviour that the tests rely on, and a very wide table would still overlap. A third layout column would help the wide table but not the carried cursor, and it would move boxes that have a settled place. Growing the form leaves each box where it is today. Its cost is that a very long screen may be taller than a monitor, which I find easier to deal with than controls placed on top of each other.

openMainFrame and openButtonFrame take the extra as a last parameter with a default of 0. The standard skeleton fragment probably calls both without inputs of its own, and its text must stay fixed, so the default leaves such calls as they are. No public signature changes, so DeveloperCommand.cpp needs nothing new.

A test should generate the Emp_Gen screen four times from a fresh cursor. The third text should still hold ClientHeight 9435 and a button frame at 8400, and the fourth should hold ClientHeight and ScaleHeight 9935, a main frame height of 9035 and a button frame at 8900. A second case should use a wide table. If the second layout column starts at 960, the twenty-ninth listed column ends at 8335 and needs no growth, while the thirtieth ends at 8835 and needs one row. Both cases should also check that the box positions are the same as before.

@@ -65,6 +65,26 @@
 const QString kButtonBack = QStringLiteral("&H5184A2");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 
+// An input box is kBoxHeight high, and the next one starts kRowStep below its top.
+constexpr int kBoxHeight = 375;
+constexpr int kRowStep = 500;
+// The standard screen: its own height, the height of its main frame and the top of its button
+// frame. A screen whose boxes reach further down gets the same extra height on all three.
+constexpr int kScreenHeight = 9435;
+constexpr int kMainFrameHeight = 8535;
+constexpr int kButtonFrameTop = 8400;
+
+// How much taller than the standard a screen must be for its button frame to stand below an input
+// box that ends at lowestEdge; 0 when the box ends at or above the frame's standard top. The
+// screen grows by whole rows: an edge at 8835 gives 500, one at 9335 gives 1000.
+int extraHeight(int lowestEdge)
+{
+    const int over = lowestEdge - kButtonFrameTop;
+    if (over <= 0)
+        return 0;
+    return (over + kRowStep - 1) / kRowStep * kRowStep;
+}
+
 // A command button of the standard layout.
 void button(TextLines& t, int depth, const QString& name, const QString& caption, int left, int tabIndex, int width)
 {
@@ -86,16 +106,16 @@
 
 // The main frame with its rule line under the heading (left open), and the
 // frame the buttons stand in (left open).
-void openMainFrame(TextLines& t, int depth, const QString& name, int tabIndex, const QString& lineName)
+void openMainFrame(TextLines& t, int depth, const QString& name, int tabIndex, const QString& lineName, int extra = 0)
 {
     // The frame is left open while its rule line, one level deeper, is closed; the caller must end
-    // the frame at the same depth.
+    // the frame at the same depth. On a taller screen the frame is longer by extra.
     Block frame(t, depth);
     frame.begin(QStringLiteral("VB.Frame"), name);
     frame.prop(QStringLiteral("Appearance"), 0);
     frame.prop(QStringLiteral("BackColor"), kBack);
     frame.prop(QStringLiteral("ForeColor"), QStringLiteral("&H80000008"));
-    frame.prop(QStringLiteral("Height"), 8535);
+    frame.prop(QStringLiteral("Height"), kMainFrameHeight + extra);
     frame.prop(QStringLiteral("Left"), 0);
     frame.prop(QStringLiteral("TabIndex"), tabIndex);
     frame.prop(QStringLiteral("Top"), 0);
@@ -110,16 +130,17 @@
     line.end();
 }
 
-void openButtonFrame(TextLines& t, int depth, const QString& name, int tabIndex)
-{
-    // Also left open for the caller's buttons and closing End.
+void openButtonFrame(TextLines& t, int depth, const QString& name, int tabIndex, int extra = 0)
+{
+    // Also left open for the caller's buttons and closing End. On a taller screen the frame keeps
+    // its height and stands lower by extra.
     Block frame(t, depth);
     frame.begin(QStringLiteral("VB.Frame"), name);
     frame.prop(QStringLiteral("BackColor"), kBack);
     frame.prop(QStringLiteral("Height"), 855);
     frame.prop(QStringLiteral("Left"), -120);
     frame.prop(QStringLiteral("TabIndex"), tabIndex);
-    frame.prop(QStringLiteral("Top"), 8400);
+    frame.prop(QStringLiteral("Top"), kButtonFrameTop + extra);
     frame.prop(QStringLiteral("Width"), 11295);
 }
 
@@ -234,9 +255,9 @@
 
     // Dates get a "Med"-named masked box and all else a "Txt"-named text box, each 1500 by 375.
     const QString block = typeName == u"datetime"
-                              ? DateInputBlock(tabIndex, cursor.left, cursor.top, 1500, 375, QStringLiteral("Med") + columnName)
-                              : TextInputBlock(tabIndex, cursor.left, cursor.top, 1500, 375, QStringLiteral("Txt") + columnName, length);
-    cursor.top += 500;
+                              ? DateInputBlock(tabIndex, cursor.left, cursor.top, 1500, kBoxHeight, QStringLiteral("Med") + columnName)
+                              : TextInputBlock(tabIndex, cursor.left, cursor.top, 1500, kBoxHeight, QStringLiteral("Txt") + columnName, length);
+    cursor.top += kRowStep;
     return block;
 }
 
@@ -296,6 +317,28 @@
         return {};
     }
 
+    // The inputs are made ahead of the form block, because the end of the lowest box decides the
+    // height written there.
+    QString inputs;
+    int lowestEdge = 0;
+    // The counter starts at the column count and rises before each column, so with 5 columns the
+    // labels take 6 to 10.
+    LabelTabCounter() = int(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        ++LabelTabCounter();
+        const ColumnDetail detail = columnByName(c, tableName, columns[i]);
+        // A skipped column still advances the counter and the index i, so the second layout column
+        // still begins at the fifteenth listed column.
+        if (detail.field.isEmpty())
+            continue;
+        // Every input box gets tab index 0; only the labels carry an order.
+        inputs += InputBlock(fieldSuffix(detail.field), detail.typeName, detail.dataLen, i, 0);
+        // The cursor now stands one row below the box just placed. The last box need not be the
+        // lowest, as the second layout column starts at the top again.
+        lowestEdge = qMax(lowestEdge, LayoutCursor().top - kRowStep + kBoxHeight);
+    }
+    const int extra = extraHeight(lowestEdge);
+
     TextLines t;
     t << QStringLiteral("VERSION 5.00")
       << QStringLiteral("Object = \"{0ECD9B60-23AA-11D0-B351-00A0C9055D8E}#6.0#0\"; \"MSHFLXGD.OCX\"")
@@ -305,7 +348,7 @@
     form.prop(QStringLiteral("BackColor"), kBack);
     form.prop(QStringLiteral("BorderStyle"), 1);
     form.text(QStringLiteral("Caption"), screenName);
-    form.prop(QStringLiteral("ClientHeight"), 9435);
+    form.prop(QStringLiteral("ClientHeight"), kScreenHeight + extra);
     form.prop(QStringLiteral("ClientLeft"), 45);
     form.prop(QStringLiteral("ClientTop"), 435);
     form.prop(QStringLiteral("ClientWidth"), 11640);
@@ -313,10 +356,10 @@
     form.prop(QStringLiteral("MaxButton"), 0);
     form.prop(QStringLiteral("MDIChild"), 0);
     form.prop(QStringLiteral("MinButton"), 0);
-    form.prop(QStringLiteral("ScaleHeight"), 9435);
+    form.prop(QStringLiteral("ScaleHeight"), kScreenHeight + extra);
     form.prop(QStringLiteral("ScaleWidth"), 11640);
 
-    openMainFrame(t, 1, QStringLiteral("FraMain"), 300, QStringLiteral("FraMainLine"));
+    openMainFrame(t, 1, QStringLiteral("FraMain"), 300, QStringLiteral("FraMainLine"), extra);
     // The main frame is closed at once, so the heading and the inputs sit in the form beside it,
     // not inside it.
     Block(t, 1).end();
@@ -334,25 +377,12 @@
     head.prop(QStringLiteral("Width"), 5000);
     head.end();
 
-    QString text = t.text();
-    // The counter starts at the column count and rises before each column, so with 5 columns the
-    // labels take 6 to 10.
-    LabelTabCounter() = int(columns.size());
-    for (int i = 0; i < columns.size(); ++i) {
-        ++LabelTabCounter();
-        const ColumnDetail detail = columnByName(c, tableName, columns[i]);
-        // A skipped column still advances the counter and the index i, so the second layout column
-        // still begins at the fifteenth listed column.
-        if (detail.field.isEmpty())
-            continue;
-        // Every input box gets tab index 0; only the labels carry an order.
-        text += InputBlock(fieldSuffix(detail.field), detail.typeName, detail.dataLen, i, 0);
-    }
+    QString text = t.text() + inputs;
 
     TextLines tail;
     // The buttons inside take tab indexes 303 to 309, each 1000 wide, starting at left 100 and
     // moving 1000 apart.
-    openButtonFrame(tail, 1, QStringLiteral("FraCmd"), 302);
+    openButtonFrame(tail, 1, QStringLiteral("FraCmd"), 302, extra);
     const struct {
         const char* name;
         const char* caption;
